The line for a sent track says what this side sends but nothing about how it arrives. WebRTC delivers the far end's view in the `remote-inbound-rtp` object, and the collector ignores that object. Please include its round-trip time, jitter, lost packet count and lost fraction in the line, with times in milliseconds and the fraction as a percentage. The labels must make clear that the values come from the far end. A value missing from the object must be left out, because a zero would look like a perfect connection. Pieces printed for other objects stay as they are.

`deliver()` chooses what to print from the `type` of each statistics object. The last RTP branch handles `outbound-rtp` and passes the object to `appendPieces` with `outboundPieces`. The chain ends there, so an object of type `remote-inbound-rtp` matches no branch and adds nothing to `m_report`. That object holds the figures the receiver sends back about a stream this side sends. Without them, a reader of the line can see that data leaves, but not whether it arrives late or gets lost.

The RTP objects are already printed from tables of `Piece` rows, so a further table is the natural place for the new values. A branch that builds the string by hand, as the codec branch does, would need its own presence test for each value, and a table states the labels and their order more clearly. The new table, `remoteInboundPieces`, has four rows, for `roundTripTime`, `jitter`, `packetsLost` and `fractionLost`. Their labels start with "remote", so nobody mistakes them for the figures of a stream received here.

The existing table behaviour does not suit these values in one respect. `real` and `integer` give 0 for a missing member, and the comment on the codec branch says that the labels of the RTP tables print regardless. WebRTC can deliver this object before it has a round-trip measurement, and a printed 0 would then look like an ideal connection. I therefore give `Piece` a fourth member, `skipAbsent`, which `appendPieces` checks before it formats anything. It defaults to false, so the rows with three initializers keep their meaning and still print their labels. The codec comment has to be corrected, because its statement about the RTP tables no longer holds for all of them.

I decide this per row and not for the whole object. The codec branch uses `hasMembers` to drop its piece if either member is missing, but those two values only make sense together. Here the loss count is useful even while the round-trip time is unknown, so one missing value should not hide the other three.

WebRTC reports round-trip time and jitter in seconds, and `fractionLost` as a number from 0 to 1. Printed with `Form::Real`, typical values would be small decimals that are hard to read at a glance. I add `Form::Milliseconds` and `Form::Percent`, both served by a small `scaled` helper that multiplies the value and prints it with 6 significant digits. The unit goes into the label, as "bitrate(kbps): " already does. The lost packet count stays a `Form::Integer`, like the other counters.

Take an object of type `remote-inbound-rtp` with `roundTripTime` 0.045, `jitter` 0.002, `packetsLost` 7 and `fractionLost` 0.015625. Today it adds no text at all. With the new branch it adds "remoteRoundTripTime(ms): 45 | remoteJitter(ms): 2 | remotePacketLost: 7 | remoteFractionLost(%): 1.5625 | ". If the object holds only `packetsLost` with the value 0, today's result is again no text, and the new result is "remotePacketLost: 0 | ". That zero is a real report from the far end, so it should appear, while the three missing values leave no label behind.

`appendPieces` also needs a pointer to a bit rate function. I pass `getBitRateSent`, since the object describes a sent stream, but no row of the new table has `Form::BitRate`, so the function is never called for it. This matters because that function replaces the stored byte count, and an extra call would spoil the next sent rate. A member that is present but not a number still prints as 0, since `skipAbsent` looks only at presence.

A test should deliver an object with all four values and compare the complete text, including the units and the order. A second should leave out `roundTripTime` and check that its label is absent while the others remain. A third should deliver outbound objects together with this one twice in a row and check that the sent bit rate is the same as without it. An object with none of the four members should add nothing.

@@ -74,9 +74,16 @@
     return stats.value(name).toString();
 }
 
+// As real(), in another unit: a member of 0.045 seconds with a factor of 1000 prints as 45.
+QString scaled(const QJsonObject &stats, const QString &name, double factor)
+{
+    return QString::number(stats.value(name).toDouble(0) * factor, 'g', 6);
+}
+
 // Selects how appendPieces reads a member. Bytes and BitRate both read a byte counter, but BitRate
-// also replaces the stored count the next rate is measured from.
-enum class Form { Integer, Real, Text, Bytes, BitRate };
+// also replaces the stored count the next rate is measured from. Milliseconds reads a member in
+// seconds, Percent one that is a fraction of 1.
+enum class Form { Integer, Real, Milliseconds, Percent, Text, Bytes, BitRate };
 
 // One table row: the label is printed as it stands, with its own colon and space, and the member
 // is the JSON key to look up.
@@ -85,6 +92,9 @@
     const char *label;
     Form form;
     const char *member;
+    // Leaves out the whole piece, label included, when the object lacks the member. Otherwise the
+    // label prints with 0 or empty text.
+    bool skipAbsent = false;
 };
 
 // Some labels differ from their member names; the lines are read by people who know them.
@@ -138,6 +148,16 @@
     {"bitrate(kbps): ", Form::BitRate, "bytesSent"},
 };
 
+// What the far end reports about a stream sent from here; the "remote" in the labels keeps them
+// apart from the inbound ones. A value may be missing until it has been measured, and a 0 in its
+// place would read as a perfect connection, so absent members are skipped.
+const Piece remoteInboundPieces[] = {
+    {"remoteRoundTripTime(ms): ", Form::Milliseconds, "roundTripTime", true},
+    {"remoteJitter(ms): ", Form::Milliseconds, "jitter", true},
+    {"remotePacketLost: ", Form::Integer, "packetsLost", true},
+    {"remoteFractionLost(%): ", Form::Percent, "fractionLost", true},
+};
+
 // Tests presence only, not the value's type: a member of the wrong type still gets printed, as 0
 // or as empty text.
 bool hasMembers(const QJsonObject &stats, std::initializer_list<const char *> names)
@@ -189,6 +209,8 @@
 {
     for (const Piece &piece : pieces) {
         const QString member = QLatin1String(piece.member);
+        if (piece.skipAbsent && !stats.contains(member))
+            continue;
         QString value;
         switch (piece.form) {
         case Form::Integer:
@@ -196,6 +218,12 @@
             break;
         case Form::Real:
             value = real(stats, member);
+            break;
+        case Form::Milliseconds:
+            value = scaled(stats, member, 1000);
+            break;
+        case Form::Percent:
+            value = scaled(stats, member, 100);
             break;
         case Form::Text:
             value = text(stats, member);
@@ -238,7 +266,7 @@
         const QString type = stats.value(QLatin1String("type")).toString();
         if (type == QLatin1String("codec")) {
             // A codec adds, for example, "video/H264 102 | ". With either member missing it adds
-            // nothing, unlike the RTP tables, whose labels print regardless.
+            // nothing, unlike the inbound and outbound tables, whose labels print regardless.
             if (hasMembers(stats, {"mimeType", "payloadType"}))
                 m_report += text(stats, QStringLiteral("mimeType")) + QLatin1Char(' ')
                     + integer(stats, QStringLiteral("payloadType")) + separator;
@@ -259,6 +287,9 @@
             appendPieces(m_report, stats, inboundPieces, &StatsCollectorCallback::getBitRateReceived);
         } else if (type == QLatin1String("outbound-rtp")) {
             appendPieces(m_report, stats, outboundPieces, &StatsCollectorCallback::getBitRateSent);
+        } else if (type == QLatin1String("remote-inbound-rtp")) {
+            // The table has no BitRate row, so the stored count of sent bytes is left alone.
+            appendPieces(m_report, stats, remoteInboundPieces, &StatsCollectorCallback::getBitRateSent);
         }
     }
 
